The companion lookup tests never change the disk once a batch has listed a folder. The promise that FolderListings answers from its one listing is therefore checked only by counting listings. Please cover a batch whose folder changes afterwards: a file that appears, moves away or gets a new write time, and a folder that is created or removed. The batch must keep its first answer, while FindCompanions and a new batch see changed files and a new batch sees changed folders. Both lookups should also agree on write times, not just names, because dating recordings relies on them.

FolderListings has a contract with two halves. It lists a folder once, and it answers everything afterwards from that listing, so files that appear or vanish meanwhile are not seen. The present checks count listings per folder, which covers the first half. Nothing changes on the disk between two questions to the same batch, so the second half follows only indirectly from the counts.

That matters because a count alone does not say which answer comes back. A batch that examined single files again, for example to refresh a write time, would still show one listing per folder and pass. A caller working through a long list of recordings would then get some answers from the start of the batch and some from later, which is what a batch should prevent.

There is a second gap in the table of families. For each case the loop compares the names from FindCompanions and from the batch with the expected names, and it ignores LastWrite. The only test that looks at LastWrite uses one file and asks only the batch. If the two lookups paired times and files differently within a larger family, no check would notice.

I start with the table, since it already holds the most varied families. Files written in one quick loop have almost the same time, so comparing times there would prove little. I therefore give each file its own time, starting from 1700000000 and going up by two seconds per file. The step is two because FAT keeps write times only in even seconds, and the table explicitly allows for file systems that ignore case.

Take film.rec on a file system that tells case apart. Its family is film.001, film.idx, film.rec and film.rec.inf. Under the present lines both lookups must give these four names and nothing more. Under the new lines the files carry 1700000010, 1700000008, 1700000002 and 1700000004 in that order, because film.rec is written first and film.001 fifth. A lookup that attached a time to the wrong companion now disagrees with the other one.

The loop has to keep its listing count intact. The expectation after it allows one listing per case for FindCompanions and one for the batch, so I must not call FindCompanions a second time just to read the times. I store both results in locals and take names and times from those. The existing name checks stay as they are, and the time comparison comes on top.

Comparing the two lookups with each other would not catch an error they share, such as a wrong epoch. The single-file test remains responsible for that, since it still demands 1700000000 as a literal. It now sets the time through the same small helper as the other tests, so the conversion from Unix seconds to 100-nanosecond ticks is written once. For 1700000000 that conversion gives 133444736000000000 ticks, the same value as the expression in the test today.

For changed files I want one scenario with three kinds of change. The batch first lists a folder with film.idx and film.rec, the latter dated 1700000000. Then film.add appears, film.idx is renamed to neu.idx, and film.rec is set to 1000000000. Asked again, the batch must still name film.idx and film.rec with their old times, and it must find nothing for neu.rec, although neu.idx is on the disk by then.

The same test needs the opposite view, otherwise it could pass because the changes never happened. FindCompanions and a second FolderListings list the folder after the changes, so both must give film.add and film.rec, with film.rec at 1000000000. The second batch must also find neu.idx for neu.rec. This shows that the old answer belongs to the batch that listed first and not to some state shared between batches.

I use platform::MoveFile rather than deleting a file, because one rename covers both a file leaving one family and a file joining another. It also reports failure, so the test stops there if the rename does not work. Setting the new time is asserted for the same reason.

Folders need their own scenario, because an empty answer has two meanings. A folder without files and a folder that cannot be listed both give no companions, and only ListingError tells them apart. I ask the batch about an empty folder and a missing one, then remove the first and create the second with a recording in it. The batch must still report no error for the folder that is now gone and no_such_file_or_directory for the one that now exists.

A new batch gives the reverse: an error for the removed folder, and one companion without an error for the created one. The listing count for both folders must then be two, one for each batch. This pins down that a failed listing is not retried, even when a retry would succeed. A retry is a tempting improvement, but it would let one batch give two answers for the same recording.

In the test that already covers a missing folder, I also check FolderCount. The three folders there are a, b and the missing one, and the header describes the count as the folders listed so far. The folder with the failed listing is probably stored like the others, since its error is available later without another listing, so the count must be three.

I considered checking the grouping rules of RecordingFamily directly, but the table already exercises them through both lookups. I also leave out write times beyond the signed 32-bit range, because some file systems cannot store them and the result would depend on the machine. The tests describe behaviour the program already promises, so nothing outside them has to change. The opening comment should state the rule, because the file now checks it.

@@ -3,14 +3,18 @@
  * call, while FolderListings lists each folder once and answers every later lookup from that
  * listing. Both must give the same family for a name, sorted ignoring case. Each companion carries
  * its last-write time in Unix seconds. A folder that cannot be listed yields no files and keeps
- * its listing error.
+ * its listing error. A FolderListings keeps to its listing: what changes on the disk afterwards is
+ * seen by FindCompanions and by a new FolderListings, not by the one that listed the folder before.
  */
 #include "recinfo/folder_listings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +35,21 @@
     return names;
 }
 
+// The last-write times of the companions, in the order of the list.
+std::vector<std::uint32_t> TimesOf(const CompanionList& companions) {
+    std::vector<std::uint32_t> times;
+    for (const Companion& companion : companions) times.push_back(companion.LastWrite);
+    return times;
+}
+
+// Sets the access and write times of a file. File times count 100-nanosecond ticks from 1601, which
+// is 11644473600 seconds before the Unix epoch.
+bool SetWriteTime(const std::string& path, std::uint32_t unixSeconds) {
+    const platform::FileTime t = (unixSeconds + 11644473600ull) * 10000000ull;
+    std::error_code error;
+    return platform::SetFileTimes(path, {std::nullopt, t, t}, error);
+}
+
 // The families of one folder as a receiver's disk holds them, asked for one
 // by one and from one listing of the folder: both give the same answers.
 // Extensions are compared ignoring case everywhere; the base name ignoring
@@ -38,11 +57,15 @@
 // FILM.ADD and serie.idx belong to recordings of their own.
 TEST(CompanionLookup, OneListingGivesTheFamiliesOfEveryRecordingOfTheFolder) {
     TempDir dir;
-    // Each file holds its own name, so no two files are empty or alike.
+    // Each file holds its own name, so no two files are empty or alike. Each has a write time of its
+    // own too, in steps of two seconds because FAT keeps no odd ones.
+    std::uint32_t written = 1700000000u;
     for (const char* name : {"film.rec", "film.rec.inf", "FILM.ADD", "film.idx", "film.001", "film.000", "film.1234",
                              "film.ts", "film.eit", "film.ts.inf", "film.txt", "film.xyz.rec", "filmx.rec", "clip.mpg",
-                             "clip.mpg.inf", "clip.001", "clip.add", "Serie.REC", "Serie.rec.INF", "serie.idx"})
-        dir.Write(name, std::string(name));
+                             "clip.mpg.inf", "clip.001", "clip.add", "Serie.REC", "Serie.rec.INF", "serie.idx"}) {
+        written += 2;
+        ASSERT_TRUE(SetWriteTime(dir.Write(name, std::string(name)), written)) << name;
+    }
     ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("film.rec.d")));  // folders are no companions
     // The expected families depend on whether this folder's file system ignores case, so both
     // answers are written out below.
@@ -76,8 +99,11 @@
     ScopedListingCount listings;
     FolderListings batch;
     for (const Case& c : cases) {
-        EXPECT_EQ(NamesIn(FindCompanions(folder + c.Name), folder), c.Companions) << c.Name;
-        EXPECT_EQ(NamesIn(batch.Companions(folder + c.Name), folder), c.Companions) << c.Name;
+        const CompanionList found = FindCompanions(folder + c.Name);
+        const CompanionList listed = batch.Companions(folder + c.Name);
+        EXPECT_EQ(NamesIn(found, folder), c.Companions) << c.Name;
+        EXPECT_EQ(NamesIn(listed, folder), c.Companions) << c.Name;
+        EXPECT_EQ(TimesOf(listed), TimesOf(found)) << c.Name;
     }
     // FindCompanions lists the folder on every call, the batch once for all.
     EXPECT_EQ(listings.ByFolder(), (std::map<std::string, int>{{folder, static_cast<int>(cases.size()) + 1}}));
@@ -86,12 +112,7 @@
 
 TEST(CompanionLookup, CompanionsCarryTheirLastWriteTimeFromTheListing) {
     TempDir dir;
-    dir.Write("film.rec", std::string("x"));
-    std::error_code error;
-    // File times count 100-nanosecond ticks from 1601, which is 11644473600 seconds before the
-    // Unix epoch, so this stands for 1700000000 in Unix seconds.
-    const platform::FileTime t = (1700000000ull + 11644473600ull) * 10000000ull;
-    ASSERT_TRUE(platform::SetFileTimes(dir.File("film.rec"), {std::nullopt, t, t}, error));
+    ASSERT_TRUE(SetWriteTime(dir.Write("film.rec", std::string("x")), 1700000000u));
     FolderListings batch;
     const CompanionList list = batch.Companions(dir.File("film.rec"));
     ASSERT_EQ(list.size(), 1u);
@@ -120,10 +141,63 @@
     // folder listed without error returns an empty error.
     EXPECT_EQ(batch.ListingError(dir.File("fehlt/vier.rec")), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(batch.ListingError(dir.File("a/eins.rec")));
+    EXPECT_EQ(batch.FolderCount(), 3u);  // the folder that could not be listed counts too
     const std::string root = dir.Path() + "/";
     EXPECT_EQ(listings.ByFolder(),
               (std::map<std::string, int>{{root + "a/", 1}, {root + "b/", 1}, {root + "fehlt/", 1}}));
 }
 
+TEST(CompanionLookup, ABatchKeepsToItsListingWhenFilesChange) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const std::string film = dir.File("film.rec");
+    ASSERT_TRUE(SetWriteTime(dir.Write("film.rec", std::string("x")), 1700000000u));
+    dir.Write("film.idx", std::string("x"));
+    FolderListings batch;
+    const CompanionList before = batch.Companions(film);
+    ASSERT_EQ(NamesIn(before, folder), (std::vector<std::string>{"film.idx", "film.rec"}));
+    // One file appears, one goes to another recording and one gets a new time.
+    dir.Write("film.add", std::string("x"));
+    std::error_code error;
+    ASSERT_TRUE(platform::MoveFile(dir.File("film.idx"), dir.File("neu.idx"), error));
+    ASSERT_TRUE(SetWriteTime(film, 1000000000u));
+    EXPECT_EQ(NamesIn(batch.Companions(film), folder), NamesIn(before, folder));
+    EXPECT_EQ(TimesOf(batch.Companions(film)), TimesOf(before));
+    EXPECT_TRUE(batch.Companions(dir.File("neu.rec")).empty());
+    // Lookups that list the folder only now see the changes.
+    FolderListings later;
+    for (const CompanionList& now : {FindCompanions(film), later.Companions(film)}) {
+        ASSERT_EQ(NamesIn(now, folder), (std::vector<std::string>{"film.add", "film.rec"}));
+        EXPECT_EQ(now[1].LastWrite, 1000000000u);
+    }
+    EXPECT_EQ(NamesIn(later.Companions(dir.File("neu.rec")), folder), std::vector<std::string>{"neu.idx"});
+}
+
+TEST(CompanionLookup, ABatchKeepsToItsListingWhenFoldersAppearOrVanish) {
+    TempDir dir;
+    ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("leer")));
+    const std::string inEmpty = dir.File("leer/film.rec");
+    const std::string inMissing = dir.File("fehlt/film.rec");
+    ScopedListingCount listings;
+    FolderListings batch;
+    // Neither folder has files, but only the missing one has an error.
+    EXPECT_TRUE(batch.Companions(inEmpty).empty());
+    EXPECT_TRUE(batch.Companions(inMissing).empty());
+    ASSERT_TRUE(vudodu::testing::RemoveFolder(dir.File("leer")));
+    ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("fehlt")));
+    dir.Write("fehlt/film.rec", std::string("x"));
+    EXPECT_FALSE(batch.ListingError(inEmpty));
+    EXPECT_TRUE(batch.Companions(inMissing).empty());
+    EXPECT_EQ(batch.ListingError(inMissing), std::errc::no_such_file_or_directory);
+    // A new batch finds the folders the other way round.
+    FolderListings later;
+    EXPECT_TRUE(later.Companions(inEmpty).empty());
+    EXPECT_EQ(later.ListingError(inEmpty), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(later.Companions(inMissing).size(), 1u);
+    EXPECT_FALSE(later.ListingError(inMissing));
+    const std::string root = dir.Path() + "/";
+    EXPECT_EQ(listings.ByFolder(), (std::map<std::string, int>{{root + "fehlt/", 2}, {root + "leer/", 2}}));
+}
+
 }  // namespace
 }  // namespace vudodu::recinfo
